When a check on a destination's state fails in this test, the output does not say which destination was in trouble or what text it showed. The result text of a request is printed only once its state check has passed. A failed wait for a request says only that it returned false.

Please make these failures readable on their own: the destination's id, its state by name and its text, plus the expected state where it varies by row, and what the fake receiver got for a failed wait. The line printed on success should give id and state too. What is checked, and for how long, must stay the same.

These tests wait on real sockets and timers, so a failure may be hard to repeat, and its printed text may be all there is to work from. That makes the wording of a failure part of the test's job. At present the wording is weakest where the facts matter most, which is in the checks of a destination's state.

In `everyRequestEnds` the state is compared with `QTRY_COMPARE_WITH_TIMEOUT`, and the `qInfo` line with the result's text comes after it. The macro returns from the function when the comparison fails, so the text is printed on success and lost on failure. `DestinationResult::State` is also a plain enum class that is not registered with Qt's meta-object system, so the comparison probably prints bare numbers at best.

Take a row that expects `Error` while the hub reports `Failing` with a text such as "Connection refused, next try in 20 s". Today the output is probably 3 against 4, the positions of those two states in the enum, and the text is absent. With the new message it reads `d: Failing, "Connection refused, next try in 20 s", expected Error`. The second form says at once that the request never got as far as an answer.

The loop after `hub.stop()` has a different gap. It runs the same two checks for "http" and "raw", and the macro prints the expression `hub.result(id).state`, which is identical for both. If the raw destination stays in `Sending`, nothing says that it is the raw one. The check on "stopped" prints the text but not the id. With the new message the same failure begins `raw: Sending`, followed by the text in quotes.

The waits on the fake receivers have the third gap. `QVERIFY(silentRaw.waitForRequests(1, 10000))` reports that the expression is false, and no more. `FakeReceiver` counts connections separately from recorded requests, and the two numbers separate two quite different faults. `connections: 0, requests: 0` means that the hub never reached the server, while `connections: 1, requests: 0` means that it connected but no request was recorded. I want both counts in the message. For the second pair of waits the counts cover the whole test, so a song that is not sent again shows up as `requests: 1`.

The obvious alternative is to specialise `QTest::toString` for the state and keep the comparison macros. That would turn the numbers into names, but it receives only the enum value, so it could give neither the id nor the text. Printing the text before the comparison does not work either, because the result is not there until the wait has ended. I therefore use `QTRY_VERIFY2` and its timed form with a message built from the hub. These macros evaluate the message after the wait, so it describes the state that made the check fail.

The checks themselves must not become weaker. Each comparison becomes the same equality written with `==`, and the row test keeps its 20000 ms. The two untimed waits go from `QTRY_COMPARE` to `QTRY_VERIFY2`, which share Qt's default time-out. A verify macro does not print the expected value by itself. In the stop test the expected state is a literal in the expression, which Qt prints. In the row test it is only the variable `state`, so there the message has to add the expected name.

For the names I write a switch over all seven states without a `default`, so that a compiler with the usual warnings can point out a state that is added later. A value outside the enum falls through to its number, which is still more useful than a fixed word. The alternative of registering the enum with Qt would mean changing the program's own header for the sake of one test's output, and that is too much.

A result's text can contain words from a server's reply, including a percent sign followed by a digit. Chained `arg` calls would treat such a sequence as another placeholder. I therefore fill id, state and text in a single `arg` call, which replaces the markers all at once and leaves the inserted text alone. In the receiver's message both values are integers, so chaining is safe there.

For the waits I deliberately print the receiver's counts and not the destination's state. `waitForRequests` blocks the test's thread, and the hub's results probably arrive through that thread's event loop. A state read straight after a failed wait could therefore be out of date and point the reader in the wrong direction. The receiver's counts come from the server's side and do not depend on that loop.

The new messages need no test of their own, since they appear only when something else has failed. The existing rows and the stop test should pass exactly as before, and the one visible difference in a passing run is the `qInfo` line, which now starts with the id and the state name. I leave the `QCOMPARE` checks on `hub.failing()` alone. They compare plain integers, which Qt already prints well, and in both tests they follow checks that now describe each destination.

@@ -16,6 +16,35 @@
 // Silence 1 s, whole request 1.5 s: a byte every 50 ms keeps the silence away.
 const HttpTimeouts Short{1000, 1000, 1500};
 
+// A state by its name in DestinationResult: a failed check would print a number at best.
+QString stateName(DestinationResult::State state) {
+    using State = DestinationResult::State;
+    switch (state) {
+    case State::Idle:
+        return "Idle";
+    case State::Sending:
+        return "Sending";
+    case State::Delivered:
+        return "Delivered";
+    case State::Failing:
+        return "Failing";
+    case State::Error:
+        return "Error";
+    case State::Skipped:
+        return "Skipped";
+    case State::Waiting:
+        return "Waiting";
+    }
+    return QString::number(int(state));
+}
+
+// A destination as a failed check prints it: its id, its state and the text a person reads.
+// Filled in one go, so that a "%1" in a server's reply stays as it is.
+QString described(const DestinationHub& hub, const QString& id) {
+    const DestinationResult result = hub.result(id);
+    return QStringLiteral("%1: %2, \"%3\"").arg(id, stateName(result.state), result.text());
+}
+
 Destination destination(DestinationKind kind, quint16 port) {
     Destination d;
     d.id = "d";
@@ -25,6 +54,14 @@
     d.port = QString::number(port);
     d.url = QStringLiteral("http://127.0.0.1:%1/np?t={title}").arg(port);
     return d;
+}
+
+// What a receiver got so far, as a failed wait prints it: no connection at all is another fault
+// than a connection without a request.
+QString received(const FakeReceiver& server) {
+    return QStringLiteral("connections: %1, requests: %2")
+        .arg(server.connectionCount())
+        .arg(server.requests().size());
 }
 
 } // namespace
@@ -69,8 +106,10 @@
     hub.setSchedule(RetrySchedule({60000}));
     hub.setDestinations({destination(kind, server.port())});
     hub.song("Song");
-    QTRY_COMPARE_WITH_TIMEOUT(hub.result("d").state, state, 20000);
-    qInfo("%s", qPrintable(hub.result("d").text()));
+    QTRY_VERIFY2_WITH_TIMEOUT(
+        hub.result("d").state == state,
+        qPrintable(described(hub, "d") + ", expected " + stateName(state)), 20000);
+    qInfo("%s", qPrintable(described(hub, "d")));
     QCOMPARE(hub.failing(), 1);
 }
 
@@ -86,18 +125,20 @@
     DestinationHub hub;
     hub.setDestinations({http, raw}); // the program's own time-outs: 20 s
     hub.song("Song");
-    QVERIFY(silentHttp.waitForRequests(1, 10000));
-    QVERIFY(silentRaw.waitForRequests(1, 10000));
-    QTRY_COMPARE(hub.result("http").state, DestinationResult::State::Sending);
+    QVERIFY2(silentHttp.waitForRequests(1, 10000), qPrintable(received(silentHttp)));
+    QVERIFY2(silentRaw.waitForRequests(1, 10000), qPrintable(received(silentRaw)));
+    QTRY_VERIFY2(hub.result("http").state == DestinationResult::State::Sending,
+                 qPrintable(described(hub, "http")));
     hub.stop();
     for (const QString id : {"http", "raw"}) {
-        QTRY_COMPARE(hub.result(id).state, DestinationResult::State::Idle);
-        QVERIFY2(hub.result(id).text().contains("stopped"), qPrintable(hub.result(id).text()));
+        QTRY_VERIFY2(hub.result(id).state == DestinationResult::State::Idle,
+                     qPrintable(described(hub, id)));
+        QVERIFY2(hub.result(id).text().contains("stopped"), qPrintable(described(hub, id)));
     }
     QCOMPARE(hub.failing(), 0);
     hub.song("Song");
-    QVERIFY(silentHttp.waitForRequests(2, 10000));
-    QVERIFY(silentRaw.waitForRequests(2, 10000));
+    QVERIFY2(silentHttp.waitForRequests(2, 10000), qPrintable(received(silentHttp)));
+    QVERIFY2(silentRaw.waitForRequests(2, 10000), qPrintable(received(silentRaw)));
 }
 
 QTEST_GUILESS_MAIN(TestDestinationBounds)
